The PNG carver tests say that the signature, every chunk type and the IEND CRC must be exactly right, but they check this with single samples. One type has a digit in its third place, one CRC is all zeros, and only the signature's last byte is cleared. A parser that compared just part of these fields could still pass, and would then publish false images. Please test each byte of the signature, of a chunk type and of the IEND CRC on its own. A spoiled image must publish nothing, and valid ones must still be carved.

The comment at the top of the tests states a strict rule. A carve may end at IEND only when every chunk on the way has a four-letter type and a length below 2^31, and when the IEND has zero length and the exact CRC in kIendCrc. The parser itself probably follows that rule, so I do not expect to find a fault in it. What concerns me is how little of the rule the present cases hold in place.

The table has one row for each way to break a chain. The type row uses "ID4T", which is wrong only in its third byte. The CRC row uses {0, 0, 0, 0}, which is wrong in all four bytes at once. RatesTheFullSignature clears sector[7] and nothing else, although its comment claims that all eight bytes are compared. Each of these samples satisfies a much weaker check than the one the comment describes.

The CRC shows this most clearly. With the present row, a parser that compared only the first CRC byte would see 0 where 0xAE belongs, reject the image and pass. If only the last byte is cleared, the CRC becomes {0xAE, 0x42, 0x60, 0x00}. The same weak parser would accept that image and publish it, so the new expectation of an empty result would fail and expose it. An all-wrong value therefore says little about a comparison, while a value with a single wrong byte says exactly which byte is being read.

The signature has the same weakness. PngRegistry registers the four-byte tag "\x89PNG", so the scan selects candidates by those bytes and CheckFileFormat has to judge the rest. A rating that looked at the tag and at byte 7 would pass today. With byte 5 cleared, the sector starts 0x89, 'P', 'N', 'G', 0x0D, 0x00, 0x1A, 0x0A, and that shortened rating would still answer 4 where the test wants 0. Clearing every position in turn leaves no such hole.

I want the signature covered at two levels. The direct call to CheckFileFormat shows that the rating compares each byte. A carve of an image with one cleared signature byte shows that nothing reaches the published list, whichever of the tag look-up and the rating turns the sector away. The two levels can fail separately, for instance if the rating were right but the scan did not respect it. Running both costs only a few more in-memory scans.

Clearing a byte to zero is the simplest way to spoil these fields, and it keeps the existing sector[7] check as the last round of the loop. It works only if no original byte is zero already, because otherwise a round would test a valid image and fail for the wrong reason. That holds here: the signature bytes and 0xAE, 0x42, 0x60, 0x82 are all non-zero. Inverting the bits would also work, but it would replace the value that the present signature check uses, and I see no reason to give that up.

Chunk types need different treatment, because the rule there is a class of bytes and not one fixed value. I put four non-letters in each of the four places of "IDAT": a zero byte, the digit '4', '@' and '{'. In ASCII, '@' stands directly before 'A' and '{' directly after 'z', so an off-by-one at the outer end of either range would show. For example, "@DAT" has its bad byte in the first place, where "ID4T" has a perfectly good letter. A type check that skipped the first byte passes the present row and would be caught by the new one.

Rejections alone prove little, since a parser that never published anything would satisfy them all. The signature test therefore first expects the unspoiled image to be carved. The type test ends with the type "aZAz", which holds the first and last letter of both cases and must be passed like any other chunk. For the CRC, the table's valid rows already serve as the accepted counterpart. I keep 'A' in the third place and not a lower-case letter, because the format reserves the case of that letter and this test is only about what counts as a letter.

All of these cases need the steps the table loop performs now: a zeroed disk of two windows, the file placed at kSector, and a comparison with either one record or an empty list. Copying that into three more tests would invite them to drift apart, so I move it into one helper that takes the file and whether it should be carved. The table calls it too, with the same disk, the same position and the same expected record. A failure is then reported at the helper's line, so each round needs its own SCOPED_TRACE naming the byte it spoiled, just as the table already traces c.why.

I considered adding the single-byte cases as more rows of the table. That would mean sixteen nearly identical rows for the types and four for the CRC, each with its own text, and it would be hard to see whether a position was missing. Loops over the field's size make the coverage evident. The existing rows stay as they are, and a short comment tells the reader that they are samples and that the byte-by-byte tests follow.

The eight signature bytes are written out twice today, once in Png and once in RatesTheFullSignature. The new loops need their number as well, so a shared constant next to kIendCrc is better than a third copy. Place can then lay the signature into the sector, which makes the std::copy call unnecessary. The type loop passes a pointer into a std::string that is alive for the whole round, and four bytes are copied from it, so an embedded zero does not cut the type short.

The existing expectations keep their meaning: a full sector with a valid signature still rates 4 and leaves size at 1234, and 511 bytes still rate 0. The loop in RatesTheFullSignature works on a copy of the sector for each round, so damage from one byte cannot hide the next. The comment at the head of the tests has to mention the new cases, because it describes what the tests do. Nothing outside the tests has to change. If one of the new checks ever fails, the parser is accepting something that the stated rule forbids, and the parser is then the place to look.

@@ -3,8 +3,9 @@
  * comparing what Carve publishes. A real fixture is carved across a window boundary and again at
  * the disk's end. Table-driven cases expect the carve to end at IEND only when every chunk on the
  * way has a four-letter type, a length below 2^31, and an IEND with zero length and the exact CRC
- * in kIendCrc; any other chain publishes nothing. The last test checks that CheckFileFormat needs
- * the full eight-byte signature and at least 512 bytes.
+ * in kIendCrc; any other chain publishes nothing. Three tests then spoil the signature, a chunk's
+ * type and the IEND CRC one byte at a time and expect nothing published. The last test checks that
+ * CheckFileFormat needs each of the eight signature bytes and at least 512 bytes.
  */
 #include "FileParser/CDRFileParserPng.h"
 
@@ -45,15 +46,37 @@
 // These are the only CRC bytes an IEND may carry for the image to be carved.
 const std::vector<uint8_t> kIendCrc = {0xAE, 0x42, 0x60, 0x82};
 
+// The bytes every image starts with; the registered tag is only the first four of them.
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Starts with the eight-byte signature and always ends with an IEND whose CRC and length the
 // caller can change to break it.
 std::vector<uint8_t> Png(const std::vector<std::pair<uint32_t, const char*>>& chunks,
                          std::vector<uint8_t> iendCrc = kIendCrc, uint32_t iendLength = 0)
 {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<uint8_t> out = kSignature;
     for (const auto& c : chunks) Chunk(out, c.first, c.second);
     Chunk(out, iendLength, "IEND", iendCrc);
     return out;
+}
+
+// A copy with the byte at index set to 0. No byte of kSignature or kIendCrc is 0, so clearing one
+// of theirs always spoils it.
+std::vector<uint8_t> ClearedAt(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes[index] = 0;
+    return bytes;
+}
+
+// Carves a zeroed disk that holds the file at sector 1, and expects the whole file or nothing.
+void ExpectCarve(const std::vector<uint8_t>& file, bool carved)
+{
+    std::vector<uint8_t> disk(2 * kWindow, 0);
+    Place(disk, kSector, file);
+    // A rejected chain must publish nothing at all, not a partial file.
+    const std::vector<tagCarvedFile> expected =
+        carved ? std::vector<tagCarvedFile>{{1, file.size(), PngName(kSector)}} : std::vector<tagCarvedFile>{};
+    EXPECT_EQ(Carve(*PngRegistry(), disk), expected);
 }
 
 TEST(CDRFileParserPngTest, CarvesImagesByteExactAcrossWindowsAndAtTheDisksEnd)
@@ -85,6 +108,7 @@
         {"header, data and IEND", Png({{13, "IHDR"}, {3000, "IDAT"}}), true},
         {"private and animation chunks are passed by their length",
          Png({{13, "IHDR"}, {8, "acTL"}, {40, "iDOT"}, {26, "fcTL"}, {100, "IDAT"}}), true},
+        // One sample of each broken rule; the tests below try the type and the CRC byte by byte.
         {"a type that is not four letters", Png({{13, "IHDR"}, {4, "ID4T"}}), false},
         {"IEND with another CRC", Png({{13, "IHDR"}}, {0, 0, 0, 0}), false},
         {"IEND with a length", Png({{13, "IHDR"}}, kIendCrc, 4), false},
@@ -92,20 +116,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> disk(2 * kWindow, 0);
-        Place(disk, kSector, c.file);
-        // A rejected chain must publish nothing at all, not a partial file.
-        const std::vector<tagCarvedFile> expected =
-            c.carved ? std::vector<tagCarvedFile>{{1, c.file.size(), PngName(kSector)}} : std::vector<tagCarvedFile>{};
-        EXPECT_EQ(Carve(*PngRegistry(), disk), expected);
+        ExpectCarve(c.file, c.carved);
+    }
+}
+
+TEST(CDRFileParserPngTest, PublishesNothingWhenOneSignatureByteIsWrong)
+{
+    const std::vector<uint8_t> png = Png({{13, "IHDR"}, {100, "IDAT"}});
+    ExpectCarve(png, true);
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        ExpectCarve(ClearedAt(png, i), false);
+    }
+}
+
+TEST(CDRFileParserPngTest, PublishesNothingWhenOneTypeByteIsNoLetter)
+{
+    // '@' stands directly before 'A' and '{' directly after 'z'.
+    const char nonLetters[] = {'\0', '4', '@', '{'};
+    for (size_t i = 0; i < 4; ++i) {
+        for (char c : nonLetters) {
+            SCOPED_TRACE("type byte " + std::to_string(i) + " is " + std::to_string(static_cast<int>(c)));
+            std::string type = "IDAT";
+            type[i] = c;
+            ExpectCarve(Png({{13, "IHDR"}, {100, type.c_str()}}), false);
+        }
+    }
+    // The first and last letter of each case are letters still.
+    ExpectCarve(Png({{13, "IHDR"}, {100, "aZAz"}}), true);
+}
+
+TEST(CDRFileParserPngTest, PublishesNothingWhenOneIendCrcByteIsWrong)
+{
+    for (size_t i = 0; i < kIendCrc.size(); ++i) {
+        SCOPED_TRACE("CRC byte " + std::to_string(i));
+        ExpectCarve(Png({{13, "IHDR"}}, ClearedAt(kIendCrc, i)), false);
     }
 }
 
 TEST(CDRFileParserPngTest, RatesTheFullSignature)
 {
     std::vector<uint8_t> sector(512, 0);
-    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::copy(signature, signature + 8, sector.begin());
+    Place(sector, 0, kSignature);
     tagFILE_PARSER_PARA para{0, MakeFileTypeId("png"), nullptr, nullptr, nullptr};
     CDRRefPtr<IDRFileParser> parser = CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserPng(&para));
     long long size = 1234;
@@ -113,10 +165,12 @@
     EXPECT_EQ(size, 1234);
     // One byte short of a full sector is rated 0 even with a valid signature.
     EXPECT_EQ(parser->CheckFileFormat(sector.data(), 511, size, 0), 0);
-    // Clearing the signature's last byte shows that all eight bytes are compared, not just
-    // "\x89PNG".
-    sector[7] = 0;
-    EXPECT_EQ(parser->CheckFileFormat(sector.data(), 512, size, 0), 0);
+    // Clearing each signature byte in turn shows that all eight are compared, not just "\x89PNG".
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> spoiled = ClearedAt(sector, i);
+        EXPECT_EQ(parser->CheckFileFormat(spoiled.data(), 512, size, 0), 0);
+    }
 }
 
 }  // namespace
